Before a rollback, the user is asked to agree to the news items that will leave the page. The whole page goes back to the chosen version, though, so hand-made changes outside those items are lost without a word. If the two pages cannot be compared because the news marker is missing or the charset is unknown, the question gives no hint of that either.

The user should learn of such losses before being asked, with a few of the lost texts quoted where there are any. Rollbacks that only touch listed items should ask as they do now.

The rollback asks for consent through `m_user.confirmRollback(versionTime, itemsGoneBy(comparePages(version, comparedPage)))`. The second argument is all the user learns about the loss, and it is a list of visible texts of news items. What goes to the server afterwards is `version`, which is the complete page and not just its news list. The consent therefore covers less than the action does.

The gap comes from what a comparison can see. `comparePages` works item by item, and the items come from `publishedItems`, which passes over any text that the program did not write itself. A phone number in the footer, a notice typed between two items or a changed heading belongs to no item, so it cannot appear in `itemsGoneBy`. If such a change is the only difference, the list is empty and the question reads as if nothing were lost.

The second half of the problem is in the same expression. `PageComparison` has an `outcome`, and its item lists mean something only when both pages could be read. The call passes the comparison straight to `itemsGoneBy` and never looks at `outcome`. A page that has lost its news marker, or that declares a charset Qt does not know, probably gives empty lists, and the user sees the same question as for a harmless rollback.

Refusing the rollback in the unreadable case would be wrong. A page whose marker has been damaged is exactly the page someone wants to return to an earlier version. The user needs to be told that the loss cannot be listed, and then to decide. So `unlistedLosses` returns a text and never a verdict, and the rollback goes on to its question in every case.

The next choice is where to put the text. Adding an entry to `goneItems` would be the shortest way, but the question presents those entries as news items, and a footer line is not one. The question's interface is shared with the window, so giving it another parameter is out of reach here. A message through `tell` just before the question keeps the list honest. It also fits the contract that a result carries the last message its command showed, should the user then say no.

To find changes outside the items, I cut the items out of each page and compare what remains. `PublishedItem` gives `at` and `bytes`, so `restOfPage` can copy the stretches between items. The item's description says it is framed by line breaks, but not whether neighbours share one, so the loop copies a stretch only when `item.at` is greater than `from`, and `from` never moves backwards. Without that guard, a negative length passed to `mid` would copy the rest of the page.

The remainder is decoded with the page's own codec after the cutting. An item consists of whole characters, so decoding stays safe in a multi-byte charset, and a UTF-16 page needs no special treatment of its zero bytes. The codec can be used without a check because `unlistedLosses` returns earlier when either page has an outcome other than `Edited`, and an unknown charset is one of those outcomes.

The two remainders must not be compared as they stand. Each item may leave its framing line breaks behind, so a page with three items and a page with two could differ by blank lines alone. That would put a false warning in front of almost every rollback. `withoutLineBreaks` removes CR and LF from both sides before the comparison. The price is that a hand-made change consisting purely of line breaks goes unmentioned, which is acceptable because such a change loses no text.

A bare statement that something else changes would leave the user guessing, so the message quotes texts. `passagesGone` goes through the remainders line by line and counts the visible text of each earlier line, so a line that occurs twice now and once before is reported once. Comparing visible texts rather than raw lines also helps when an inserted item has split a line after the marker, because the tags around the text no longer matter. The comparison uses the uncut text, and only the quotation is cut by `visibleItemText`.

Take an earlier page with item A and a footer line `<p>Телефон: 11</p>`, and a current page with items B and A and the footer `<p>Телефон: 22</p>`. Today the user is asked about B alone, and the new number disappears after a yes. With the change, the remainders differ, `passagesGone` returns the single text "Телефон: 22", and the message quotes it before the same question about B. If both footers were equal, the remainders would match, `unlistedLosses` would return an empty string and only the question would appear.

Now take a current page without the marker, while the chosen version has one. Today `outcome` is ignored and the question follows directly. With the change, `now.outcome` is not `Edited`, so the user first reads that the pages cannot be compared because the marker is missing, and that it is unknown which news will go. For an unknown charset the same sentence names the charset the page declares. Two byte-identical pages give no message even when they are unreadable, because nothing is lost then.

Some differences have no visible text, such as a changed attribute or style sheet link. There `passagesGone` may return nothing, and the message consists of its first sentence alone, without an empty quotation. When there are many texts, five are quoted and the number of the others follows, in line with the question, which also names up to five items. With seven lost lines the user reads five of them and "и ещё 2".

Two comments describe the consent as being about items, and both become too narrow. The one above `rollback` should say that the user is told what the question cannot list. The one at the byte comparison should speak of losses, because the exact match with `comparedPage` now protects the message as well as the list. The check itself is already right: any difference between the fresh download and the page the user was asked about stops the rollback.

Tests should pin down four cases: a hand-edited footer gives one message quoting the new text before the question, and a current page without the marker gives the message about the missing marker. A rollback across ordinary sends gives no extra message, which guards the handling of line breaks, and a refusal after the message still returns `Cancelled`. It remains to be checked that starting the `Command` clears the last message, so that a later interruption does not carry this warning into the journal.

@@ -2,7 +2,9 @@
 // rollback to an earlier version of the page.
 #include "publish/publisher.h"
 
+#include "page/newsitem.h"
 #include "page/pagecomparison.h"
+#include "page/publisheditems.h"
 #include "publish/backupname.h"
 #include "publish/failuremessages.h"
 #include "publish/history.h"
@@ -15,8 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QTextCodec>
 
 namespace {
+
+// Texts lost outside the news items that the message before a rollback quotes; the others are counted.
+const int PassagesNamed = 5;
 
 // Translations are looked up under the NewsAdder context, the same one publisher.cpp uses.
 QString tr(const char *text)
@@ -36,6 +44,93 @@
     default:
         return "cancelled";
     }
+}
+
+// The page's text without items, which are its own in page order. Call it only for a page that
+// publishedItems could read: its charset is known then.
+QString restOfPage(const QByteArray &page, const QVector<PublishedItem> &items)
+{
+    QByteArray rest;
+    rest.reserve(page.size());
+    int from = 0;
+    for (const PublishedItem &item : items) {
+        // Neighbours may share the line break between them.
+        if (item.at > from)
+            rest += page.mid(from, item.at - from);
+        from = qMax(from, item.at + int(item.bytes.size()));
+    }
+    rest += page.mid(from);
+    return pageCharset(page).codec->toUnicode(rest);
+}
+
+// For comparing: the line breaks that frame the items may stay behind, more of them where there
+// were more items.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The visible texts of now's lines that earlier does not hold, or holds less often, each cut as an
+// item's text is. Lines without visible text are passed over.
+QStringList passagesGone(const QString &earlier, const QString &now)
+{
+    QHash<QString, int> kept;
+    const QStringList earlierLines = earlier.split(QLatin1Char('\n'));
+    for (const QString &line : earlierLines)
+        ++kept[visibleText(line, -1)];
+    QStringList gone;
+    const QStringList linesNow = now.split(QLatin1Char('\n'));
+    for (const QString &line : linesNow) {
+        const QString text = visibleText(line, -1);
+        if (text.isEmpty())
+            continue;
+        int &left = kept[text];
+        if (left > 0)
+            --left;
+        else
+            gone << visibleItemText(line);
+    }
+    return gone;
+}
+
+// What a return from page to version loses beyond the items a comparison lists, for the user: changes
+// outside the items, or items that cannot be told because a page does not read. Empty when the list
+// of items says it all.
+QString unlistedLosses(const QByteArray &version, const QByteArray &page)
+{
+    // Nothing is lost, whether the page reads or not.
+    if (version == page)
+        return QString();
+    const PublishedItems earlier = publishedItems(version);
+    const PublishedItems now = publishedItems(page);
+    if (now.outcome != PageEdit::Edited || earlier.outcome != PageEdit::Edited) {
+        const PublishedItems &unread = now.outcome != PageEdit::Edited ? now : earlier;
+        const QString why = unread.outcome == PageEdit::UnknownCharset
+                                ? tr("кодировка «%1» неизвестна").arg(QString::fromLatin1(unread.charsetName))
+                                : tr("нет метки, после которой идут новости");
+        return tr("Сравнить страницу на сайте с этой версией нельзя: %1. Какие новости пропадут, неизвестно; "
+                  "прежней станет вся страница.").arg(why);
+    }
+    const QString restEarlier = restOfPage(version, earlier.items);
+    const QString restNow = restOfPage(page, now.items);
+    if (withoutLineBreaks(restEarlier) == withoutLineBreaks(restNow))
+        return QString();
+
+    const QString text = tr("Прежней станет вся страница, а не только новости: правки, сделанные в остальной "
+                            "её части после этой версии, пропадут.");
+    const QStringList gone = passagesGone(restEarlier, restNow);
+    // Only the markup differs, or the version has more text than the page now.
+    if (gone.isEmpty())
+        return text;
+    QStringList named;
+    for (const QString &passage : gone.mid(0, PassagesNamed))
+        named << tr("«%1»").arg(passage);
+    QString passages = named.join(QStringLiteral(", "));
+    if (gone.size() > PassagesNamed)
+        passages += QLatin1Char(' ') + tr("и ещё %1").arg(gone.size() - PassagesNamed);
+    return text + QLatin1Char(' ') + tr("Среди них: %1.").arg(passages);
 }
 
 } // namespace
@@ -108,9 +203,9 @@
 }
 
 // Everything that needs no server comes first: the addresses, the password, whether the version
-// can be read, and the user's agreement to the items it removes. Then come the lock, a fresh
-// download that must equal comparedPage, an automatic backup of it, and an upload compared against
-// that download.
+// can be read, and the user's agreement to the items it removes, after a message about any loss
+// that the list of items cannot show. Then come the lock, a fresh download that must equal
+// comparedPage, an automatic backup of it, and an upload compared against that download.
 PublishResult Publisher::rollback(const QString &backupFile, const QByteArray &comparedPage)
 {
     if (!addressesUsable(AddressesNeeded::DownloadAndUpload))
@@ -124,6 +219,11 @@
         return result(PublishResult::Failed);
     }
     const QDateTime versionTime = automaticBackupTime(QFileInfo(backupFile).fileName());
+    // The question names news items only, while the whole page is replaced: what else goes, or that
+    // the items cannot be told, is said before it.
+    const QString unlisted = unlistedLosses(version, comparedPage);
+    if (!unlisted.isEmpty())
+        tell(unlisted);
     // The user saw what goes and said no: nothing more to say.
     if (!m_user.confirmRollback(versionTime, itemsGoneBy(comparePages(version, comparedPage))))
         return result(PublishResult::Cancelled);
@@ -142,8 +242,8 @@
     if (done.succeeded())
         done = downloaded(session().download(m_access.downloadAddress, &page, m_access.login, m_access.password,
                                              comparedUpload()));
-    // The bytes must match exactly: otherwise the items the user agreed to lose could differ from
-    // those the upload would remove.
+    // The bytes must match exactly: otherwise the losses the user agreed to, items or other text,
+    // could differ from those the upload would cause.
     if (done.succeeded() && page != comparedPage) {
         tell(changed);
         done = result(PublishResult::Failed);
